soundcheck's table tells how many beats, jumps, scrambles and quiet frames each segment has, but not when they happen. Whoever retunes the music or a trigger level sees a count that looks wrong and then has to search the track by ear. I'd like an option, `--list KIND`, where KIND is beats, jumps, scrambles or quiet. After the table it should print the music times and the scene behind that count, with consecutive frames of one segment on a single line. An unknown KIND is a usage error. Output without the option stays as it is.

The frame loop already knows everything that is wanted here. On every frame it has `ms`, the bass and the high level, and it decides whether the frame is a beat, a jump, a scramble or a quiet frame. It then only increments an integer in the `Counts` of the segment, and the time is lost. The table can therefore say that a segment has four quiet frames, but not whether they lie together at its start or are spread over it. That difference matters when somebody shifts a drum hit or retunes a level.

I want one option that takes the name of a count rather than a flag that lists everything. Beats and jumps are single events, while scrambles and quiet frames are conditions that can hold for many frames in a row. Mixed into one listing, long quiet passages would probably bury the few beats somebody is looking for. The names are the ones the table already uses as column headings, so a user who sees an odd number under `jumps` knows what to type.

The main risk is a listing that disagrees with the table. If I evaluated the conditions a second time for the listing, a later change to one of them could miss the other copy. For beats and jumps a second evaluation would even be wrong, because `Trigger::Step` changes `armed` and must run once per frame. So I leave the four counting statements alone, note the value of the chosen count before them and compare it afterwards. A frame belongs in the listing exactly when it raised that count. A pointer to member in a small table, `kListKinds`, connects each name to its field of `Counts`, and the loop needs no branch per kind.

Frames have to be grouped, or a quiet passage would fill the screen at sixty lines per second of music. A `Moment` holds the time of its first and last frame, the number of its last frame and how many frames it spans. `AddFrame` extends the latest moment when the new frame directly follows it, and otherwise starts another. I compare frame numbers and not milliseconds, because `ms` is a whole number and the steps between frames at 60 frames per second alternate between 16 and 17.

The moments live inside `Counts`, so each segment has its own list. A run that crosses a segment boundary is thus split into two lines, each with the scene it belongs to. That gives a useful property: the frame numbers printed for a segment add up to the table's count for the same segment. Beats and jumps always give lines of one frame, since `Trigger` has to see the level fall below `below` on a later frame before it can take another rise.

As an example, take a greetings segment in which the bass is below `kGreetingsQuietBelow` on frames 7320, 7321, 7322 and 7330 only, which are at 122000, 122016, 122033 and 122166 ms. Today `c.quiet` ends at 4, and 4 is all that the table shows. With `--list quiet` the table still shows 4, and below it come two lines for that segment: 122000 to 122033 with 3 frames, and 122166 to 122166 with 1 frame.

A wrong name should fail before any work is done. `ListedKind` runs right after the operand check, so `--list drums` ends with a `UsageError` that reads "--list drums: expected beats, jumps, scrambles or quiet" before the soundtrack is read. The word goes through `tools::Shown`, which keeps a long pasted word to one readable line, as the shared argument code does for its own messages. If the option arrives more than once, the last name counts, and the earlier ones still have to be valid.

The listing must also work together with `--require`, because a soundtrack that fails the check is where the times help most. I therefore print it before the `ToolError` for an undriven section is thrown. When the chosen count is zero everywhere, only the heading line appears, which agrees with the zeros in the table above it. Scrambles and quiet frames are counted in every scene, not just in plasma and greetings, and the listing follows the table in that. The scene column lets a reader pick the lines that matter.

Without the option, `listed` is null, no moment is stored and nothing extra is printed, so the table stays as it is for any script that reads it. The help text does change: the usage line and the option list both need to name `--list` and the four words it accepts.

A test should pin down the grouping first: consecutive frames share a line, a gap of one frame starts a new one, and a segment boundary splits a run. It should also check that the frames listed for each segment sum to the table's count for all four names. Beyond that, I would check that an unknown name gives the usage exit status, and that a run with both `--require` and `--list` still prints the listing when the check fails.

@@ -52,10 +52,61 @@
   }
 };
 
+// A run of consecutive frames of one segment that raised the count --list
+// names.
+struct Moment {
+  int32_t first, last;  // ms of its first and its last frame
+  int lastFrame;
+  int frames;
+};
+
 struct Counts {
   int frames = 0, beats = 0, jumps = 0, scrambles = 0, quiet = 0;
   float peak5 = 0, peak21 = 0;
-};
+  std::vector<Moment> moments;  // in time order; empty without --list
+};
+
+// The counts --list can name, by their columns of the table.
+struct ListKind {
+  const char* name;
+  int Counts::*count;
+};
+constexpr ListKind kListKinds[] = {{"beats", &Counts::beats},
+                                   {"jumps", &Counts::jumps},
+                                   {"scrambles", &Counts::scrambles},
+                                   {"quiet", &Counts::quiet}};
+
+// The count --list names (the last one, when given again); null without it.
+const ListKind* ListedKind(const tools::Arguments& arguments) {
+  const ListKind* listed = nullptr;
+  for (const tools::ParsedOption& option : arguments.options) {
+    if (option.name != "--list") continue;
+    listed = std::find_if(std::begin(kListKinds), std::end(kListKinds),
+                          [&](const ListKind& kind) { return option.value == kind.name; });
+    if (listed == std::end(kListKinds))
+      throw tools::UsageError("--list " + tools::Shown(option.value) +
+                              ": expected beats, jumps, scrambles or quiet");
+  }
+  return listed;
+}
+
+void AddFrame(std::vector<Moment>& moments, int frame, int32_t ms) {
+  if (moments.empty() || moments.back().lastFrame != frame - 1)
+    moments.push_back({ms, ms, frame, 0});
+  Moment& moment = moments.back();
+  moment.last = ms;
+  moment.lastFrame = frame;
+  ++moment.frames;
+}
+
+void PrintMoments(const ListKind& listed, const std::vector<Counts>& counts) {
+  tools::Print("\n%-6s %-6s %-10s %9s\n", "first", "last", "scene", listed.name);
+  for (size_t s = 0; s < counts.size(); ++s) {
+    for (const Moment& moment : counts[s].moments)
+      tools::Print("%-6d %-6d %-10s %9d\n", moment.first, moment.last,
+                   SceneName(kShowSegments[s]), moment.frames);
+  }
+}
 
 // What a file that is no MP3 is instead, where its first bytes tell.
 std::string NotMp3Text(const std::vector<uint8_t>& bytes) {
@@ -77,7 +128,7 @@
 }
 
 const char* const kHelp =
-    "usage: soundcheck [--require] MUSIC.mp3\n"
+    "usage: soundcheck [--require] [--list KIND] MUSIC.mp3\n"
     "\n"
     "Prints, per Timeline segment, what the show's beat machinery takes from the\n"
     "music, and notes music shorter than the show (the show plays silence after\n"
@@ -85,14 +136,17 @@
     "  --require   exit 1 unless every beat section takes beats, every overlay\n"
     "              section jumps, every plasma section scrambles and the greetings\n"
     "              have quiet frames\n"
+    "  --list KIND after the table, the times (ms) behind one of its counts: beats,\n"
+    "              jumps, scrambles or quiet; consecutive frames share a line\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
 int Run(const std::vector<std::string>& words) {
-  static constexpr tools::OptionSpec kOptions[] = {{"--require", 0, false}};
+  static constexpr tools::OptionSpec kOptions[] = {{"--require", 0, false}, {"--list", 0, true}};
   const tools::Arguments arguments = tools::ParseArguments(words, kOptions);
   tools::ExpectOperands(arguments, 1, "soundcheck takes one MUSIC.mp3");
   const bool require = arguments.Has("--require");
+  const ListKind* const listed = ListedKind(arguments);
   const char* path = arguments.operands[0].c_str();
   DecodedAudio audio;
   const std::vector<uint8_t> bytes = tools::ReadInput(path, kMaxMusicBytes, "a soundtrack");
@@ -126,12 +180,15 @@
     const float bass = spectrum[kBassBin], ping = spectrum[kHighBin];
     c.peak5 = std::max(c.peak5, bass);
     c.peak21 = std::max(c.peak21, ping);
+    const int before = listed != nullptr ? c.*(listed->count) : 0;
     // The background runs from kBeatFirstMs to kBeatLastMs, the overlays
     // whenever a scene switched them on; the detectors only count where they run.
     if (ms >= kBeatFirstMs && ms <= kBeatLastMs && beat.Step(bass)) ++c.beats;
     if (jump.Step(ping)) ++c.jumps;
     if (bass >= kPlasmaScrambleLevel) ++c.scrambles;
     if (bass < kGreetingsQuietBelow) ++c.quiet;
+    // Listed is what was counted, so the list and the table always agree.
+    if (listed != nullptr && c.*(listed->count) > before) AddFrame(c.moments, frame, ms);
   }
 
   bool ok = true;
@@ -156,6 +213,7 @@
                  c.frames, c.beats, c.jumps, c.scrambles, c.quiet, c.peak5, c.peak21,
                  missing.c_str());
   }
+  if (listed != nullptr) PrintMoments(*listed, counts);
   if (require && !ok) throw tools::ToolError("the music does not drive every section");
   return tools::kExitSuccess;
 }
